The scan pipeline tests repeat the same low-level steps. Two tests each drive the new-location sheet by hand, two build nearly the same aggregate query over stored cards, and the count of stored cards and the visibility check of the commit error line are written out again in several places. The fixture's set-up also spells out the catalogue inserts. This hides what each test is about, and a change to the sheet or the tables has to be followed in several places. Give these steps one home each. Every existing check must stay, with the same expected values.

The new-location sheet is driven twice by the same sequence. Each time the test opens the sheet, sets the text of `nameField()`, makes a `QSignalSpy` on `locationCreationFinished`, clicks `createButton()`, waits up to 30000 ms and then expects `showNewLocationSheet()` to be false. The only real differences are the typed name, `"  Trade Binder\t"` in one test and `" Binder "` in the other, and whether the spy is made before or after the text is set.

That difference in order has no meaning. The signal reports the end of a creation, and a creation starts with the click on Create, so the spy only has to exist before the click. With two hand-written versions, a reader has to stop and work that out. With one version the order is fixed, and a comment can state the only constraint that matters.

The database checks have the same problem. Both tests that commit successfully build a `string_agg` over `cards`, ordered by name. One filters on `box_id` and gives name and quantity. The other joins `boxes`, filters on `is_unassigned` and adds `needs_review`. The expected value, which is the interesting part, comes after several lines of SQL, and `SELECT count(*) FROM cards` is spelled out twice besides.

I put the sheet sequence into a fixture method, `submitNewLocation`, that takes the typed text and returns a `bool`. It returns false only when no signal arrives in time, so a test can wrap the call in `ASSERT_TRUE` and stop there, just as it stops today on `created.wait(30000)`. I prefer this to a `void` method with an `ASSERT_TRUE` inside, because a fatal failure inside such a method returns only from the method, and the test would go on to look for a location that may not exist.

The result must not be read as "the location was created". In the duplicate-name test the store refuses `Binder`, yet the signal still arrives and the sheet still closes. The method therefore returns true for a refused name as well, and its comment says so. What happened to the name remains for each test to check: one looks up the row and the destination, the other compares `commitError()` with the full message text.

The expectation that the sheet has closed moves into the method, since both tests have it directly after the wait. It stays non-fatal, so a sheet that remains open is reported and the test continues, as now. I add a short message to it, because the reported line will be inside the fixture and no longer in the test that called it.

For the stored cards I use one method, `storedCards`, with the joined form of the query. It takes the condition on `boxes` and, as a defaulted second argument, the SQL expression that describes one card. The join is the more general of the two present forms: a test can name a box by id or by any other column. The column `name` must be written `cards.name` there, because `boxes` has a `name` column too, and the present joined query already qualifies it for that reason.

As an example, take a binder whose id comes back as `"7"`. Today the first test sends a query that ends in `FROM cards WHERE box_id = 7`. With the method it sends one that ends in `FROM cards JOIN boxes ON boxes.id = cards.box_id WHERE boxes.id = 7`. The id was just read from `boxes`, so the row to join with exists, and the same two cards are selected. Both forms give `Lightning Bolt:1,Llanowar Elves:2`.

It is tempting to drop the second argument and always include `needs_review`, which would make the two calls look alike. I decide against it. The first test would then have to expect a review flag for cards that were read from rendered scenes, and nothing in its present checks establishes that flag. The default expression keeps its expectation exactly as it is, while the other test passes the longer expression and still gets `Blurry:2:true,Opt:1:false`.

An empty result needs a thought as well. `string_agg` over no rows is NULL, and `scalar` in the test database class returns an empty string for NULL. A box without cards therefore gives `""`, which fails against either expected text. The count stays a separate method, `storedCardCount`, because it answers a different question: whether any card ended up anywhere in the table, in whatever box. It also has to report `"0"` after the rolled-back commit, where an aggregate would give only an empty text.

The commit error line is checked for visibility in three places, and in one of them its text is compared with `commitError()` too. I add `shownError`, which returns the label's text when the label is visible and nothing when it is hidden. After the failing commit, comparing it with `view->commitError()` covers both checks at once. The `ASSERT_TRUE` on `commitError()` before it has to stay, because without it a hidden line and a missing error would compare equal and the test would pass wrongly.

In the other two places I only ask that `shownError()` has a value. That is what `isVisible()` checks there now. I could compare the text with `commitError()` after the successful second commit too, but the present test claims only that the line stays visible, and I do not want a cleanup to introduce a new claim about the view's state.

The catalogue rows belong to the same cleanup. `SetUp` currently contains the logging category, the loop over `sampleFaces()` and the whole `INSERT INTO scryfall_cards` statement between starting the environment and building the processor. As `insertSampleFaces` this becomes one named step at the same point in the sequence, still after the environment has finished starting, which it needs because it uses the environment's database client. The statement and the bound values stay as they are. The category stays a function-level static, so it is still constructed once.

All of this lives in the fixture and not in the shared scan screen support. The helpers need the fixture's `db()`, `env` and `view`, and the queries are about this file's end-to-end checks. The methods that query the database cannot be `const`, because `db()` in the base fixture is not; `shownError` only reads the label, so it can be.

No new case is needed, since the three tests themselves exercise every helper. Between them they cover an accepted and a refused location name, a table with no cards and one with two, both forms of the card description, and an error line after a failed commit, after a later successful one and after a refused name. What has to be confirmed is that the three tests still pass with the same expected strings, and that a wrong quantity or a sheet left open would still be reported as a failure.

@@ -50,16 +50,7 @@
     // inserts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return boot.isFinished(); }, 30000));
 
-    static const QLoggingCategory log("test.scanscreen", QtWarningMsg);
-    // One catalogue row per sample face, so a rendered card can be looked up by its name, set and
-    // number.
-    for (const CardFace& face : sampleFaces())
-      env->database()->client()->execute(
-          log,
-          "INSERT INTO scryfall_cards (scryfall_id, set_code, collector_number, name, rarity) "
-          "VALUES ($1, $2, $3, $4, $5)",
-          {pg::bind(QUuid::createUuid()), pg::bind(face.setCode), pg::bind(face.collectorNumber),
-           pg::bind(face.name), pg::bind(face.rarity)});
+    insertSampleFaces();
 
     debug = std::make_shared<RecognitionDebug>(folder.path(), folder.filePath("thumbs"));
     processor = std::make_shared<FrameProcessor>(env->scryfallIndex(), debug);
@@ -113,6 +104,49 @@
     if (!done.wait(30000)) return false;
     return done.at(0).at(0).toBool();
   }
+
+  // One catalogue row per sample face, so a rendered card can be looked up by its name, set and
+  // number.
+  void insertSampleFaces() {
+    static const QLoggingCategory log("test.scanscreen", QtWarningMsg);
+    for (const CardFace& face : sampleFaces())
+      env->database()->client()->execute(
+          log,
+          "INSERT INTO scryfall_cards (scryfall_id, set_code, collector_number, name, rarity) "
+          "VALUES ($1, $2, $3, $4, $5)",
+          {pg::bind(QUuid::createUuid()), pg::bind(face.setCode), pg::bind(face.collectorNumber),
+           pg::bind(face.name), pg::bind(face.rarity)});
+  }
+  // Opens the new location sheet, enters the name as typed and presses Create. True once the
+  // attempt has ended, whether the store took the name or refused it; false means no answer within
+  // 30 seconds.
+  bool submitNewLocation(const QString& typed) {
+    view->openNewLocationSheet();
+    view->newLocationSheet()->nameField()->setText(typed);
+    // Made before the click so the signal cannot be missed.
+    QSignalSpy ended(view, &ScanView::locationCreationFinished);
+    view->newLocationSheet()->createButton()->click();
+    if (!ended.wait(30000)) return false;
+    EXPECT_FALSE(view->showNewLocationSheet()) << "the sheet closes when the attempt has ended";
+    return true;
+  }
+  // The text a user reads in the commit error line; nothing while the line is hidden.
+  std::optional<QString> shownError() const {
+    const auto* line = view->commitErrorLabel();
+    if (!line->isVisible()) return std::nullopt;
+    return line->text();
+  }
+  // The cards stored in the boxes that meet the SQL condition, in name order and separated by
+  // commas. Each is described by the SQL expression `perCard`. Empty when there are none.
+  std::string storedCards(const std::string& boxCondition,
+                          const std::string& perCard = "cards.name || ':' || quantity") {
+    return db().scalar("SELECT string_agg(" + perCard +
+                       ", ',' ORDER BY cards.name) "
+                       "FROM cards JOIN boxes ON boxes.id = cards.box_id WHERE " +
+                       boxCondition);
+  }
+  // Counts the whole table, whichever box the cards are in.
+  std::string storedCardCount() { return db().scalar("SELECT count(*) FROM cards"); }
 
   QTemporaryDir folder;
   std::unique_ptr<app::AppEnvironment> env;
@@ -152,13 +186,8 @@
   EXPECT_EQ(view->tileCountLabel()->text(), "2");
 
   // A new location through the sheet becomes the destination.
-  view->openNewLocationSheet();
-  QSignalSpy created(view, &ScanView::locationCreationFinished);
   // The spaces and the tab must be trimmed, since the query below looks for the exact name.
-  view->newLocationSheet()->nameField()->setText("  Trade Binder\t");
-  view->newLocationSheet()->createButton()->click();
-  ASSERT_TRUE(created.wait(30000));
-  EXPECT_FALSE(view->showNewLocationSheet());
+  ASSERT_TRUE(submitNewLocation("  Trade Binder\t"));
   const std::string binderId = db().scalar("SELECT id FROM boxes WHERE name = 'Trade Binder'");
   // Stops here if the row is missing; std::stoll would throw on an empty text.
   ASSERT_FALSE(binderId.empty());
@@ -167,12 +196,9 @@
 
   ASSERT_TRUE(commit()) << view->commitError().value_or("").toStdString();
   EXPECT_TRUE(env->pendingBatch().tiles().empty());
-  EXPECT_EQ(
-      db().scalar("SELECT string_agg(name || ':' || quantity, ',' ORDER BY name) FROM cards WHERE box_id = " +
-                  binderId),
-      "Lightning Bolt:1,Llanowar Elves:2");
+  EXPECT_EQ(storedCards("boxes.id = " + binderId), "Lightning Bolt:1,Llanowar Elves:2");
   // Two rows in the whole table, so nothing was stored outside the binder.
-  EXPECT_EQ(db().scalar("SELECT count(*) FROM cards"), "2");
+  EXPECT_EQ(storedCardCount(), "2");
 
   // Pausing stops processing.
   view->toggleScanning();
@@ -194,10 +220,9 @@
   EXPECT_FALSE(commit());
   EXPECT_EQ(batch.tiles(), pending);
   // The first row had been written but is rolled back with the failed one.
-  EXPECT_EQ(db().scalar("SELECT count(*) FROM cards"), "0");
+  EXPECT_EQ(storedCardCount(), "0");
   ASSERT_TRUE(view->commitError());
-  EXPECT_TRUE(view->commitErrorLabel()->isVisible());
-  EXPECT_EQ(view->commitErrorLabel()->text(), *view->commitError());
+  EXPECT_EQ(shownError(), view->commitError());
   EXPECT_TRUE(view->commitButton()->isEnabled());
   // The server's whole text, wrapped in the side column at the window's smallest size.
   view->resize(1000, 660);
@@ -215,27 +240,19 @@
   EXPECT_TRUE(batch.tiles().empty());
   // No location was chosen, so both rows go to the unassigned box. The unknown tile is stored too,
   // marked as needing review.
-  EXPECT_EQ(
-      db().scalar(
-          "SELECT string_agg(cards.name || ':' || quantity || ':' || needs_review, ',' ORDER BY cards.name) "
-          "FROM cards JOIN boxes ON boxes.id = cards.box_id WHERE boxes.is_unassigned"),
-      "Blurry:2:true,Opt:1:false");
-  EXPECT_TRUE(view->commitErrorLabel()->isVisible());
+  EXPECT_EQ(storedCards("boxes.is_unassigned", "cards.name || ':' || quantity || ':' || needs_review"),
+            "Blurry:2:true,Opt:1:false");
+  EXPECT_TRUE(shownError());
 }
 
 TEST_F(ScanPipelineTest, ADuplicateLocationNameShowsTheStoreTextAndClosesTheSheet) {
   // Added after the screen loaded its locations.
   db().exec("INSERT INTO boxes (name) VALUES ('Binder')");
-  view->openNewLocationSheet();
   // Trimmed to Binder, which collides with the existing row. The sheet closes all the same, and
   // the message appears in the commit error line.
-  view->newLocationSheet()->nameField()->setText(" Binder ");
-  QSignalSpy created(view, &ScanView::locationCreationFinished);
-  view->newLocationSheet()->createButton()->click();
-  ASSERT_TRUE(created.wait(30000));
-  EXPECT_FALSE(view->showNewLocationSheet());
+  ASSERT_TRUE(submitNewLocation(" Binder "));
   EXPECT_EQ(view->commitError(), "A location named 'Binder' already exists. Try a different name.");
-  EXPECT_TRUE(view->commitErrorLabel()->isVisible());
+  EXPECT_TRUE(shownError());
   view->openNewLocationSheet();
   // The refused name must not come back when the sheet is opened again.
   EXPECT_TRUE(view->newLocationSheet()->nameField()->text().isEmpty());
